The sound tests cover only some of the ways the sound type changes. No profile case switches to vibrate or leaves it, and no test checks that choosing a ring mode turns the sound back on. Please cover the Normal, Vibrate and Silent profiles starting from on, vibrate and none, and cover each ring mode from the same three types. Failure messages should also identify the starting type.

The profile table has four rows. Automatic starts from on and makes no call, Vibrate starts from vibrate and ends after its query, Silent starts from on, and Normal starts from none. Vibrate is therefore only tested where nothing has to change, and no row starts from vibrate and leaves it. An ApplyProfileSound that queried for Vibrate and then never set anything would satisfy the present rows. The other gap is ResetSoundToNormal, the setter behind the RingMode item. Its contract is that the sound type goes back on whatever the mode, and these tests should hold it to that.

For the profiles I extend the existing table instead of writing another test, because its loop already resets the simulation, places the setting and compares both the call list and the resulting type. Normal, Vibrate and Silent combined with on, vibrate and none give nine pairs. Three of them are there already, so six rows complete the set. I leave kSoundTypeFile out, because the profiles only choose among the other three types. The comment that speaks of "the vibrate row" no longer fits once several rows involve vibrate, so it has to describe any row whose type already matches.

Two examples show the difference. For Vibrate starting from kSoundTypeOn, the present table expects nothing, because it has no such row. The new row expects "query 0", then "set 0 2 0", and kSoundTypeVibrate afterwards. For Silent starting from kSoundTypeNone, which is also absent today, the new row expects "query 0" alone and the type still kSoundTypeNone. That second case pins down the rule that a profile sets the type only when it differs. The expectations currently print just c.profile, which would leave three rows with the same label, so the message needs c.current as well.

The ring modes get their own test, because their outcome does not depend on the mode and a table with an expected column would repeat one value. Two nested loops run the eight RingModeType values against the three starting types, and each combination must end at kSoundTypeOn. Silent and Vibrate are the modes most worth pinning down, since someone could easily assume that they should silence the sound event in the way the profiles of the same names do. I check only the resulting type and not the call list, because the contract does not say whether a query comes first or whether a set is skipped when the sound is already on.

I call ResetSoundToNormal directly instead of going through the RingMode item. The item would also compute a new ring script, and what that conversion does with an empty stored script is a separate question that should not decide this test. The new test goes before the volume item test, so the introductory comment remains right in saying that the last test goes through a machine status item. That comment also lists the kinds of input, so it needs to mention ring modes.

@@ -14,7 +14,7 @@
 using namespace Parvel::Services;
 using namespace platform;
 
-// Calls the sound operations with percentages, profiles and switches, and compares what they leave
+// Calls the sound operations with percentages, profiles, ring modes and switches, and compares what they leave
 // in three places: the simulated wave device, the sound setting of event 0 and the control panel's
 // registry values. Most checks are tables whose rows sit at the edges of a rounding or clamping
 // rule. The last test goes through a machine status item, which joins the setter, the stored
@@ -122,12 +122,19 @@
         DWORD after;
     };
     // Automatic makes no call at all, not even a query. The other profiles query first and set
-    // only when the type differs, so the vibrate row ends after its query.
+    // only when the type differs, so a row whose type already fits ends after its query. Each of
+    // these three profiles starts once from on, once from vibrate and once from none.
     const Case cases[] = {
         {kSoundTypeOn, Profile::Automatic, {}, kSoundTypeOn},
         {kSoundTypeVibrate, Profile::Vibrate, {u"query 0"}, kSoundTypeVibrate},
         {kSoundTypeOn, Profile::Silent, {u"query 0", u"set 0 3 0"}, kSoundTypeNone},
         {kSoundTypeNone, Profile::Normal, {u"query 0", u"set 0 0 0"}, kSoundTypeOn},
+        {kSoundTypeOn, Profile::Normal, {u"query 0"}, kSoundTypeOn},
+        {kSoundTypeVibrate, Profile::Normal, {u"query 0", u"set 0 0 0"}, kSoundTypeOn},
+        {kSoundTypeOn, Profile::Vibrate, {u"query 0", u"set 0 2 0"}, kSoundTypeVibrate},
+        {kSoundTypeNone, Profile::Vibrate, {u"query 0", u"set 0 2 0"}, kSoundTypeVibrate},
+        {kSoundTypeVibrate, Profile::Silent, {u"query 0", u"set 0 3 0"}, kSoundTypeNone},
+        {kSoundTypeNone, Profile::Silent, {u"query 0"}, kSoundTypeNone},
     };
     for (const Case& c : cases) {
         // The whole call list is compared for each row, so the record has to start empty every
@@ -135,14 +142,31 @@
         shell_sound_simulation::Reset();
         shell_sound_simulation::SetSoundSetting(0, {u"\\Windows\\a.wav", u"a", c.current});
         ApplyProfileSound(c.profile);
-        EXPECT_EQ(shell_sound_simulation::Calls(), c.calls) << c.profile;
-        EXPECT_EQ(shell_sound_simulation::GetSoundSetting(0).type, c.after) << c.profile;
+        EXPECT_EQ(shell_sound_simulation::Calls(), c.calls) << "profile " << c.profile << " from type " << c.current;
+        EXPECT_EQ(shell_sound_simulation::GetSoundSetting(0).type, c.after)
+            << "profile " << c.profile << " from type " << c.current;
     }
     shell_sound_simulation::Reset();
     shell_sound_simulation::SetSoundSetting(0, {u"", u"", kSoundTypeOn});
     shell_sound_simulation::FailEntry(390, E_INVALIDARG);
     ApplyProfileSound(Profile::Silent);
     EXPECT_EQ(shell_sound_simulation::GetSoundSetting(0).type, kSoundTypeOn) << "a failed query stops";
+}
+
+TEST_F(SoundTest, AnyRingModeTurnsTheSoundBackOn) {
+    // The mode does not matter: Silent and Vibrate turn the sound type on as well, unlike the
+    // profiles of the same names.
+    for (RingModeType::Value mode :
+         {RingModeType::None, RingModeType::Silent, RingModeType::Ring, RingModeType::Vibrate,
+          RingModeType::VibrateThenRing, RingModeType::VibrateAndRing, RingModeType::IncreasingRing,
+          RingModeType::RingOnce}) {
+        for (DWORD current : {kSoundTypeOn, kSoundTypeVibrate, kSoundTypeNone}) {
+            shell_sound_simulation::SetSoundSetting(0, {u"\\Windows\\a.wav", u"a", current});
+            ResetSoundToNormal(mode);
+            EXPECT_EQ(shell_sound_simulation::GetSoundSetting(0).type, kSoundTypeOn)
+                << "mode " << mode << " from type " << current;
+        }
+    }
 }
 
 TEST_F(SoundTest, SettingAVolumeItemRunsTheSetterAndWrites) {
